Captions with a negative PR_LINESPACE lose text. Where two lines overlap, the later line wipes out the ink of the earlier one, even where the later line has no ink itself. Once the line space goes below minus the line height, the picture becomes shorter than a single line, so glyphs are cut off or the caption turns blank.

Overlapping lines should show the ink of both, and the picture should be tall enough for every line at its place, so such captions may become taller. Captions with a line space of 0 or more must look as they do today.

RenderText stacks the lines of a caption with line_space_ between them, and nothing in SetLineSpace or in the rendering restricts that value to 0 or more. A scenario that wants tight lines can therefore set a negative line space, and the arithmetic accepts it. Two separate things then go wrong: how the coverage of the lines is combined, and how the height of the picture is computed.

The first problem is in the drawing loop. Each label's coverage goes into coverage_ through Draw with keyed set to false, which is a plain copy of the whole rectangle. Zero coverage is copied like any other value. When the next line's rectangle reaches into the previous one, its empty pixels replace ink that is already there. The picture itself is filled with a single colour and the glyph shapes come only from coverage_, so a wiped coverage pixel is simply a missing piece of a letter.

Take two lines of height 16 with a line space of -4. The present height is 2 * 16 - 4 = 28, and the second line starts at y = 12. Rows 12 to 15 belong to both lines, and within the second line's width they hold only its coverage. If the first line has descenders in those rows, they disappear, although the second line may have nothing there but the gap above its letters.

The second problem is the height formula, rows * line_height + (rows - 1) * line_space_. It describes the covered extent only while each line starts at or below the previous one. Once the line space is below minus the line height, y decreases from line to line. The first line stays at y = 0 and the later ones go to negative positions, while the computed height falls below that of one line.

With two lines of height 16 and a line space of -20, the present height is 12, and the tops are 0 and -4. The second line loses its first four rows above the picture and overwrites the first line wherever it is as wide. With three lines and a line space of -30, the height is 48 - 60 = -12. The size check treats a height below 1 as a caption without a size, so nothing is shown at all.

I want one description of the vertical arrangement that gives both the height and the line positions, because today the formula and the running y are two separate calculations that have to agree. A small LineStack struct in the anonymous namespace does this. It holds the widest width, the number of rows, the line height and the line space. Its pitch is the line height plus the line space, and its run is the distance from the first line's top to the last one's.

The height becomes the line height plus the absolute value of the run, and the top of a row is its index times the pitch, shifted down by the run when the run is negative. For the two lines with -20, the pitch is -4, the height is 20 and the tops are 4 and 0. For the three lines with -30, the pitch is -14, the height is 44 and the tops are 28, 14 and 0. Every line lies inside the picture in both cases.

I considered stopping the pitch at 0 instead, so that lines could at most lie on top of each other. That would be simpler, but it would give every sufficiently negative value the same result and ignore what the scenario asked for. Letting the lines climb keeps the spacing that the present arithmetic already implies and only moves the whole stack into the picture. The consequence is that the first line is then the lowest one, and this deserves a comment at the struct.

For combining the coverage, I take the larger of the two values at each pixel. All lines share one colour, so the result is the union of their shapes, and it does not depend on the order in which the lines are drawn. Adding the values with saturation would also keep both lines, but it would thicken anti-aliased edges where two faint pixels meet. A keyed Draw that skips zero would not be enough, because a weak edge pixel of the later line could still replace solid ink of the earlier one.

The merge needs both surfaces to be 8-bit. Draw probably converts when a label's coverage has another depth, and I do not want to lose that. So an overlapping line is first copied with the same Draw call into an 8-bit scratch surface, and MergeCoverage then works on bytes, cut to the bounds of the mask. It locks one row at a time, which avoids any assumption about the pitch of the bitmap, and it pairs each Lock with an Unlock as the surface requires.

The extra copy is only worthwhile when lines really share rows. LineStack therefore reports an overlap when there is more than one row and the absolute pitch is smaller than the line height. With a line space of 0 or more, the pitch is at least the line height, so these captions keep the direct Draw at the same positions and get the same height as before. The existing label tests use line spaces of 2 and 3 and should stay on that path.

Several edge cases follow from this. A pitch of exactly 0 puts all lines at the same place, and the height is one line height. When the lines climb by a full line height or more, they no longer touch, and the direct Draw is used again. A blank line still takes its place in the stack but draws nothing. A measuring error returns an empty LineStack, whose width and height are both 0, so the size check still ends in a blank caption. The sums stay in 64 bits, so an extreme line space runs into the size check and not into an overflow.

One assumption is that every label has the height of the first one. The present height calculation already relies on it and says so in its comment, whereas the loop advances by each label's own height. I use the first label's height for both, which gives the same positions as long as measuring assigns one height to the whole list. That is probably so, since a label list shares one font, but it is worth checking in Measure.

A test should set a line space of -4 on two lines, the first with ink in its lowest rows, and check that this ink remains in the shared rows. It should also check that a line space below minus the line height gives a picture at least one line high, with ink from the first and the last line. A case with line space 0 should pin down that the height is exactly the number of lines times the line height. Since the component follows its picture unless the scenario sets its size, captions with a strongly negative line space become taller on screen, and that is the one layout effect a scenario author will notice.

@@ -3,7 +3,8 @@
  * the font colour and an 8-bit coverage mask shaped by the glyphs. Every text or font setter only
  * marks the text dirty through TextChanged; RenderText does the work lazily from Update or Draw.
  * Lines are measured and drawn as labels of one label list, stacked with the line space and
- * aligned within the widest line. A size that is empty or too large leaves a 1 x 1 surface with
+ * aligned within the widest line. A negative line space lets lines overlap: the mask then keeps the
+ * ink of each of them. A size that is empty or too large leaves a 1 x 1 surface with
  * zero coverage.
  */
 #include "components/orva_label.h"
@@ -16,6 +17,7 @@
 #include "core/byte_writer.h"
 #include "core/error.h"
 #include "core/limits.h"
+#include "core/rect.h"
 #include "script/builtins/text_search.h"
 #include "text/label_list.h"
 
@@ -24,6 +26,89 @@
 
 // Anti-aliasing on draws with the glyph cache's finest level, off with plain (mono) glyphs.
 constexpr int32_t kSmoothLevel = 3, kPlainLevel = 0;
+
+// Where the lines of a caption lie. Every line has the same height, and each next line starts one
+// pitch (the line height plus the line space) after the one before it. A line space below 0 makes
+// the lines overlap. One below minus the line height makes the pitch negative: the lines then climb,
+// the first one being the lowest in the picture. All sums are taken in 64 bits so that an extreme
+// line space cannot overflow before the size check. A default stack has no size.
+struct LineStack {
+  int64_t width = 0;
+  int64_t rows = 0;
+  int64_t line_height = 0;
+  int64_t line_space = 0;
+
+  int64_t Pitch() const { return line_height + line_space; }
+  // From the first line's top to the last line's top; negative when the lines climb.
+  int64_t Run() const { return rows > 0 ? (rows - 1) * Pitch() : 0; }
+  // From the top of the highest line to the bottom of the lowest one. Examples for 3 lines of
+  // height 16: a line space of 4 gives 16 + 2 * 20 = 56, one of -30 gives 16 + 2 * 14 = 44.
+  int64_t Height() const { return line_height + std::max(Run(), -Run()); }
+  // The top of a line within the picture; climbing lines are moved down so that the last is at 0.
+  int64_t Top(int64_t row) const { return row * Pitch() - std::min<int64_t>(Run(), 0); }
+  // Whether neighbouring lines share rows of the picture.
+  bool Overlaps() const { return rows > 1 && std::max(Pitch(), -Pitch()) < line_height; }
+};
+
+// Measures the labels of a list that is not empty. A measuring error counts as no size, which
+// leaves the caption empty.
+LineStack MeasureLines(TQnLabelList& list, int32_t line_space) {
+  try {
+    list.Measure();
+    return LineStack{list.MaxWidth(), list.Count(), list.Label(0)->Height, line_space};
+  } catch (const EOrvaError&) {
+    return LineStack{};
+  }
+}
+
+// The left side of a line aligned within the picture; an unknown alignment reads as HA_LEFT.
+int32_t LineLeft(int32_t h_align, int32_t picture_width, int32_t line_width) {
+  if (h_align == HA_CENTER) return (picture_width - line_width) / 2;
+  if (h_align == HA_RIGHT) return picture_width - line_width;
+  return 0;
+}
+
+// Lays one 8-bit coverage surface over another at (x, y), cut to the target's bounds. Each pixel
+// keeps the stronger coverage of the two, so neither loses ink and the order does not matter.
+void MergeCoverage(TDIBX& target, int32_t x, int32_t y, TDIBX& source) {
+  const TRect area = Intersect(target.GetBounds(), Bounds(x, y, source.GetWidth(), source.GetHeight()));
+  if (area.IsEmpty()) return;
+  for (int32_t row = area.Top; row < area.Bottom; ++row) {
+    uint8_t* to = target.Lock(area.Left, row);
+    const uint8_t* from = source.Lock(area.Left - x, row - y);
+    if (to != nullptr && from != nullptr) {
+      std::transform(from, from + area.Width(), to, to, [](uint8_t a, uint8_t b) { return std::max(a, b); });
+    }
+    source.Unlock();
+    target.Unlock();
+  }
+}
+
+// Renders every label and puts its coverage at its place in the mask, which has the size of the
+// stack and starts with zero coverage.
+void DrawLines(TQnLabelList& list, const LineStack& stack, int32_t h_align, TDIBX& mask) {
+  const bool overlaps = stack.Overlaps();
+  TDIBX scratch;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    TQnLabelDIB& label = *list.Label(i);
+    list.Render(label);
+    TDIBX& ink = label.Coverage;
+    // Labels with empty coverage, such as blank lines, still take their height but draw nothing.
+    if (ink.GetWidth() < 1 || ink.GetHeight() < 1) continue;
+    const int32_t x = LineLeft(h_align, mask.GetWidth(), label.Width);
+    const auto y = static_cast<int32_t>(stack.Top(i));
+    if (!overlaps) {
+      mask.Draw(x, y, ink, ink.GetBounds(), false, false, false);
+      continue;
+    }
+    // A plain copy would also copy the zero coverage around the glyphs over the neighbouring line.
+    // The line is brought to 8 bits aside and merged instead.
+    scratch.SetSize(ink.GetWidth(), ink.GetHeight(), 8);
+    scratch.Fill(0);
+    scratch.Draw(0, 0, ink, ink.GetBounds(), false, false, false);
+    MergeCoverage(mask, x, y, scratch);
+  }
+}
 
 }  // namespace
 
@@ -97,6 +182,7 @@
   TextChanged();
 }
 
+// Negative values are meant to work: the lines move closer, overlap and at last climb (LineStack).
 void TOrvaLabel::SetLineSpace(int32_t v) {
   if (v == line_space_) return;
   line_space_ = v;
@@ -137,23 +223,12 @@
   // Only the low four style bits reach the labels.
   list.Style = static_cast<uint8_t>(font_style_ & 0x0F);
   list.Color = font_color_;
-  int64_t width = 0, height = 0;
+  LineStack stack;
   if (glyphs != nullptr && list.FontSize > 0 && !lines.empty()) {
     for (const std::string& line : lines) list.Add()->SetText(line);
-    try {
-      list.Measure();
-      width = list.MaxWidth();
-      // Every line is given the first label's height. Example: 3 lines of height 16 with a line
-      // space of 4 give 3 * 16 + 2 * 4 = 56.
-      const int64_t line_height = list.Label(0)->Height;
-      const int64_t rows = static_cast<int64_t>(lines.size());
-      // The sum is taken in 64 bits so a large line space cannot overflow before the size check.
-      height = rows * line_height + (rows - 1) * line_space_;
-    } catch (const EOrvaError&) {
-      // A measuring error counts as no size, which the check below turns into an empty caption.
-      width = height = 0;
-    }
-  }
+    stack = MeasureLines(list, line_space_);
+  }
+  const int64_t width = stack.width, height = stack.Height();
   // Any size below 1 or past the side or pixel limits falls back to a blank 1 x 1 picture with
   // zero coverage.
   if (width < 1 || height < 1 || width > limits::kMaxPictureSide || height > limits::kMaxPictureSide ||
@@ -170,20 +245,7 @@
   picture.Fill(static_cast<uint32_t>(picture.ColorToPixel(font_color_)));
   coverage_.SetSize(w, h, 8);
   coverage_.Fill(0);
-  int64_t y = 0;
-  for (int32_t i = 0; i < list.Count(); ++i) {
-    TQnLabelDIB& label = *list.Label(i);
-    list.Render(label);
-    int64_t x = 0;
-    if (h_align_ == HA_CENTER) x = (w - label.Width) / 2;
-    if (h_align_ == HA_RIGHT) x = w - label.Width;
-    // Labels with empty coverage, such as blank lines, still take their height but draw nothing.
-    if (label.Coverage.GetWidth() > 0 && label.Coverage.GetHeight() > 0) {
-      coverage_.Draw(static_cast<int32_t>(x), static_cast<int32_t>(y), label.Coverage, label.Coverage.GetBounds(),
-                     false, false, false);
-    }
-    y += int64_t{label.Height} + line_space_;
-  }
+  DrawLines(list, stack, h_align_, coverage_);
   MarkLayoutDirty();
 }
 
